`main()` repeats itself and buries its sequence of steps under long inline signal handlers. The final save followed by `markSaved()` is spelled out both for a normal quit and for a lost display, so a later change to one could miss the other and leave the last resort in the wrong state. The socket name and the document arguments are also each derived in two places. State each of these once, and let the wiring of application events read as a few named steps. Behaviour must stay exactly as it is, including that a session manager's save request leaves the last resort armed.

The middle of `main()` does two jobs at once. It lists the steps of a start, and it also holds the full bodies of five signal connections. Between the construction of `delegate` and the call to `applicationWillFinishLaunching()` there are some twenty lines about quitting, session managers, activation and relaunches, so the order of the launch is hard to follow.

The duplication that matters most is the final save. The `aboutToQuit` handler calls `delegate.applicationWillTerminate()` and then `termination.markSaved()`. The handler given to `displayWatch.setLost` makes the same two calls, with `Leaving::withoutEventLoop` as the argument. The pair is a rule: once the program has saved on its way out, the watchdog's last resort must be told that it is not needed. Today that rule exists only as two adjacent lines that happen to appear in two places.

I put the pair into one function, `saveForTheLastTime`, which takes the delegate, the `TerminationSignals` object and the `Leaving` value. The `Leaving` value is the only real difference between the two callers, so it is an explicit parameter without a default. The quit passes `withEventLoop`, which is the default that `applicationWillTerminate` declares for itself, so the delegate receives the same value as before.

The session manager's `commitDataRequest` handler looks like a third copy, but it is not one. It saves and does not call `markSaved()`. A logout can be called off after that request, and the program then keeps running with new text being typed, so the last resort probably has to stay armed. I leave this handler calling `applicationWillTerminate()` directly, and I extend its comment to give the reason, because the shared function would otherwise tempt someone to use it there.

The display-loss handler does more than save. It first calls `exitWithin` with the default signal deadline, and after saving it shuts the engine down. Neither step belongs in the shared function: a normal quit does not set a deadline in its `aboutToQuit` handler, nor does it stop the engine there. So `exitWithin` stays before the save and `shutDown()` after it, both in the display handler.

The connections themselves go into two functions. `connectTermination` holds the three that concern ending: the termination signal, `aboutToQuit` and `commitDataRequest`. `connectActivity` holds the other two: the application state change and the relaunch reported by the instance channel. One function for all five would only move the long block elsewhere, and one function per connection would give `main()` five calls instead of two. I call the two in the order in which the connections are made today.

Lifetimes need a check, because the handlers capture by reference and now do so from reference parameters. Such a capture binds to the object the parameter refers to, not to the parameter, so it stays valid after the function returns. The objects are still locals of `main()`, declared in the same places and order. The connections also keep the same context objects, `&app` and `&delegate`, so they are dropped at the same moment as now. The `wasActive` flag is state inside its own closure and moves along with it.

The socket name is the smaller repetition. `InstanceChannel::defaultServerName()` is called once to construct `channel` and again for `sendToRunningInstance` when `listen()` fails. Both uses have to mean the same socket, since the second launch must reach the instance that kept the first call from listening. A local `serverName` passed to both makes that plain.

The document arguments follow the same pattern. `argumentsForHandOver` calls `documentArguments(arguments)` to know which entries to make absolute, and the end of the launch calls it again for `openDocuments`. I compute the list once next to `arguments` and hand it to both. One timing detail changes: the list is now computed before the instance check instead of on whichever path needs it. `documentArguments` is probably a plain function of the list it receives, in which case the earlier call cannot be noticed, but that is worth confirming in its definition.

Take a second launch from `/tmp/work` with the arguments `zalt` and `notes.zalt`. Assuming `documentArguments` picks out `notes.zalt`, the present code hands over `zalt` and `/tmp/work/notes.zalt`: the entry at index 0 is exempt through `i > 0`, and the second is contained in the list. With the list passed in, the loop runs over the same two values and gives the same result. A first launch with those arguments passes the relative `notes.zalt` to `openDocuments` both before and after, because only the hand-over makes paths absolute.

For the endings, take a quit and a lost display. At a quit the delegate is told `withEventLoop` and then `markSaved()` runs, now as before. When the display goes, the sequence is still `exitWithin`, the save with `withoutEventLoop`, `markSaved()`, then `shutDown()`. A session manager's request still reaches only the delegate.

I considered moving `markSaved()` into `AppDelegate::applicationWillTerminate`, which would remove the pair altogether. That would make the delegate depend on the signal handling, and it would also mark the text as saved on a session manager's request, which is exactly the case that has to differ. Keeping the function private to this source file avoids both problems and leaves every class interface alone.

No new test is strictly needed, since nothing observable is meant to change, and helpers in an unnamed namespace cannot be reached from a unit test anyway. A check at process level should pin three things: SIGTERM with unsaved text saves it into the store and leaves no extra file of unsaved text, a second launch with a relative path opens that file in the running instance, and a session save request followed by more typing still leaves the last resort able to run.

@@ -28,15 +28,55 @@
 
 // The launch's arguments with document paths made absolute, so that a running instance, whose
 // working folder is another, finds the files.
-QStringList argumentsForHandOver(const QStringList &arguments)
+QStringList argumentsForHandOver(const QStringList &arguments, const QStringList &documents)
 {
     QStringList handed;
-    const QStringList documents = zaltapp::documentArguments(arguments);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         handed << (i > 0 && documents.contains(argument) ? QFileInfo(argument).absoluteFilePath() : argument);
     }
     return handed;
+}
+
+// The save of a program on its way out: once it has run, the last resort is not needed.
+void saveForTheLastTime(zaltapp::AppDelegate &delegate, platform::TerminationSignals &termination,
+                        zaltapp::AppController::Leaving leaving)
+{
+    delegate.applicationWillTerminate(leaving);
+    termination.markSaved();
+}
+
+// What ends the program, or may be about to, while its event loop turns: each saves.
+void connectTermination(QApplication &app, zaltapp::AppDelegate &delegate,
+                        platform::TerminationSignals &termination)
+{
+    QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, &app, [] {
+        // What was typed before the signal and still waits in the queue (the window was busy, with a
+        // long paste for one) goes into the text before it is saved.
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+        QCoreApplication::quit();
+    });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&delegate, &termination] {
+        saveForTheLastTime(delegate, termination, zaltapp::AppController::Leaving::withEventLoop);
+    });
+    // A session manager that ends the session asks the program to save first. The logout may still be
+    // called off and the program go on, so the last resort stays.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate,
+                     [&delegate](QSessionManager &) { delegate.applicationWillTerminate(); });
+}
+
+// The application losing the focus, and being launched again while it runs.
+void connectActivity(QApplication &app, zaltapp::InstanceChannel &channel, zaltapp::AppDelegate &delegate)
+{
+    QObject::connect(&app, &QGuiApplication::applicationStateChanged, &delegate,
+                     [&delegate, wasActive = false](Qt::ApplicationState state) mutable {
+                         const bool active = state == Qt::ApplicationActive;
+                         if (wasActive && !active)
+                             delegate.applicationDidResignActive();
+                         wasActive = active;
+                     });
+    QObject::connect(&channel, &zaltapp::InstanceChannel::reopened, &delegate,
+                     &zaltapp::AppDelegate::handleRelaunch);
 }
 
 } // namespace
@@ -68,38 +108,20 @@
     zaltview::DisplayConnectionWatch displayWatch;
 
     const QStringList arguments = QCoreApplication::arguments();
+    const QStringList documents = zaltapp::documentArguments(arguments);
 
     // Launched again while running: the running instance shows its window and opens the files.
-    zaltapp::InstanceChannel channel(zaltapp::InstanceChannel::defaultServerName());
+    const QString serverName = zaltapp::InstanceChannel::defaultServerName();
+    zaltapp::InstanceChannel channel(serverName);
     if (!channel.listen() &&
-        zaltapp::InstanceChannel::sendToRunningInstance(zaltapp::InstanceChannel::defaultServerName(),
-                                                        argumentsForHandOver(arguments)))
+        zaltapp::InstanceChannel::sendToRunningInstance(serverName,
+                                                        argumentsForHandOver(arguments, documents)))
         return 0;
 
     zaltapp::ZaltApp root;
     zaltapp::AppDelegate delegate(root);
-    QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, &app, [] {
-        // What was typed before the signal and still waits in the queue (the window was busy, with a
-        // long paste for one) goes into the text before it is saved.
-        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-        QCoreApplication::quit();
-    });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&delegate, &termination] {
-        delegate.applicationWillTerminate();
-        termination.markSaved();
-    });
-    // A session manager that ends the session asks the program to save first.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate,
-                     [&delegate](QSessionManager &) { delegate.applicationWillTerminate(); });
-    QObject::connect(&app, &QGuiApplication::applicationStateChanged, &delegate,
-                     [&delegate, wasActive = false](Qt::ApplicationState state) mutable {
-                         const bool active = state == Qt::ApplicationActive;
-                         if (wasActive && !active)
-                             delegate.applicationDidResignActive();
-                         wasActive = active;
-                     });
-    QObject::connect(&channel, &zaltapp::InstanceChannel::reopened, &delegate,
-                     &zaltapp::AppDelegate::handleRelaunch);
+    connectTermination(app, delegate, termination);
+    connectActivity(app, channel, delegate);
 
     delegate.applicationWillFinishLaunching();
     trace.mark("start sequence run");
@@ -117,11 +139,10 @@
         // As a quit saves, bounded as a signal's end is: the last resort runs if the save does not
         // end in time. Then the engine's work stops, and the watch ends the process.
         termination.exitWithin(platform::TerminationSignals::defaultSignalDeadline);
-        delegate.applicationWillTerminate(zaltapp::AppController::Leaving::withoutEventLoop);
-        termination.markSaved();
+        saveForTheLastTime(delegate, termination, zaltapp::AppController::Leaving::withoutEventLoop);
         root.zaltEngine()->shutDown();
     });
-    delegate.openDocuments(zaltapp::documentArguments(arguments));
+    delegate.openDocuments(documents);
 
     app.exec();
     // Saved already, and the objects the display watch's end and the last resort touch are about to
